On a channel strip lower than 111 px the rows of a card no longer fit, and the state badge is painted over the progress bar and the detail text. The state is the thing a user looks for, so low cards should stay readable. A card should show just the rows it has room for, giving up the detail text first. The name and the value always stay. Where the badge, and the output text beside it, has no room either, the value should take the badge's colour, so the state can still be told. From 111 px up, cards should look as they do now.

The trouble starts with how `paint` shares out the height of a card. The inner area is the card height minus 18 px, and `take` cuts rows off its top: 16 for the name, a gap of 4, 26 for the value, 16 for the detail text, another gap of 4 and 3 for the bar. That makes 69 px, and the badge wants 20 more. The comment above `take` states the result: everything fits from a component height of 111 px, and below that the later rows shrink to nothing.

The shrinking is harmless for a text row, but not for the badge. The height of its row is `std::min (left, 20.0f)`, while the badge itself is always 19 px tall and centred on that row. When the row collapses, the badge keeps its size and spreads over whatever lies above and below it.

Take a component height of 100 px. The inner area is 78 px, the rows use 69, and 9 px are left for the badge row. Its centre lies 73.5 px below the top of the inner area, so the badge runs from 64 to 83. The bar occupies 66 to 69, which is entirely under the badge, and the badge reaches 5 px below the inner area.

At 80 px it is worse. The inner area is 58 px, so the detail row gets 12 of its 16 px, and the second gap and the bar get nothing. The badge row has no height at all and sits at the bottom edge. The badge then covers 48.5 to 67.5, across most of the detail row, and its lower edge passes the card's own bottom edge by half a pixel.

So the cause is that rows are handed out strictly from top to bottom, with no notion of which of them matter. The detail text, the least important line, gets its space before the badge does. I want to decide first which rows a card shows and then lay out just those. The name and the value are fixed, because a card without a name cannot be told from its neighbours and the value is the result itself. The other three are optional, and I offer them space in the order badge, bar, detail.

I do this in a small function, `rowsFor`, which starts with the 46 px of name, gap and value and accepts each optional row if it still fits. The badge brings the total to 66 px, the bar with its gap to 73 and the detail text to 89. The inner area is 22 px lower than the component, so these totals correspond to component heights of 88, 95 and 111 px. The last figure is the limit the present comment gives, which confirms that the full layout begins where it does today.

The obvious smaller remedy is to let the badge shrink with its row. I reject it because the badge text has a fixed 11 px font, and a pill 9 px tall cannot hold it. Scaling every row is no better, since the value uses a 20 px font and would lose its legibility in order to save a hint line. Leaving out whole rows keeps the remaining text at its proper size.

One consequence of accepting rows greedily deserves a remark. Between 75 and 87 px the badge does not fit, but the bar does, so the bar is shown there; between 88 and 94 px the badge takes the space and the bar is gone; from 95 px both are present. I considered forbidding the bar whenever the badge is missing, which would make the sequence look tidier. I prefer to use the free space, because the bar is what shows the sweep's progress on the measured card.

When the badge is left out, the card would lose the plainest sign of its state. I therefore let the value take the badge's colour in that case. `badgeFor` already answers for a measured card as well as for the stored states, so I need no second table of colours. The lookup only has to happen before the value is drawn instead of just before the badge. The dimmer colour for a hidden card is not used at these heights, and I accept that, since the state says more than the dimming does.

With the new layout, the card at 100 px has name, value, bar and badge. The bar lies at 50 to 53 px inside the inner area, and the badge row takes the last 20 px, from 58 to 78. The badge itself covers 58.5 to 77.5, so it touches neither the bar nor the edge of the inner area. At 80 px the card has name, value and bar, and a card in state 5 shows its value in `VYRLookAndFeel::alert`.

The output text shares the badge's row and is placed to the right of the badge, so it goes when the badge goes. I see no better place for it on a card that low, because the name row already carries the distance at its right end. Once the badge row is drawn at all, it has its full 20 px, so the `std::min` for its height is no longer needed.

Below 68 px even name, gap and value do not fit. `take` still never hands out more than is left, so the value row shrinks there as it does today, and then the gap and the name. The comment above `take` has to change with this, because its statement about later rows shrinking to nothing stops being true for the optional ones. The six row heights get names, since they are now used both in the choice and in the drawing, and the two must not drift apart.

For full cards nothing may move. At 111 px the inner area is 89 px, all three optional rows are accepted, and the sequence of `take` calls hands out the same heights as now. The badge row starts at `y + left` minus 20, which is the present result whenever at least 20 px are left. The value keeps its present choice between muted, secondary and main text colour. Pages probably lay the strip out at 111 px or more, in which case users see a difference only in a squeezed window; that still has to be checked.

The choice of rows is internal to the drawing, so tests should pin it down through rendered snapshots. At 100 px, two cards that differ just in `detailText` should give identical images, and at 111 px they should differ. At 80 px the same should hold for two cards that differ just in `outputText`, and a card in state 5 should have pixels in the alert colour where the value stands. It is also worth rendering at the exact limits 88 and 95 px, and one pixel below each, because the comparison in `rowsFor` accepts a row that fills the inner area completely.

@@ -4,7 +4,8 @@
  * is. The card being measured is found by comparing ids, not by index, so it stays marked when the
  * list is replaced. The ticker calls step, which moves the border phase and repaints until the
  * measured id is empty. Clicks only report a card's id through the callbacks; the owner starts the
- * measurement and feeds back the id and the progress.
+ * measurement and feeds back the id and the progress. A card that is too low for all of its rows
+ * leaves out the less important ones, see rowsFor.
  */
 #include "pages/timing/ChannelCards.h"
 
@@ -18,6 +19,44 @@
 juce::Font monoFont (float height, int style = juce::Font::plain)
 {
     return juce::Font (juce::Font::getDefaultMonospacedFontName(), height, style);
+}
+
+// Heights in px of the rows inside a card. The gap lies below the name and above the bar.
+constexpr float nameHeight = 16.0f;
+constexpr float rowGap = 4.0f;
+constexpr float valueHeight = 26.0f;
+constexpr float detailHeight = 16.0f;
+constexpr float barHeight = 3.0f;
+constexpr float badgeHeight = 20.0f;
+
+// The rows that a low card may leave out. The name and the value are always shown.
+struct CardRows
+{
+    bool badge = false;
+    bool bar = false;
+    bool detail = false;
+};
+
+// Offers the height left below the value to the badge first, then to the bar, then to the detail
+// text. The inner area is 22 px lower than the component, so the badge is shown from a component
+// height of 88 px and all rows from 111 px. The bar is shown from 95 px, and also from 75 to 87 px,
+// where the badge does not fit but the bar does.
+CardRows rowsFor (float innerHeight)
+{
+    float used = nameHeight + rowGap + valueHeight;
+    auto fits = [&] (float h)
+    {
+        if (used + h > innerHeight)
+            return false;
+        used += h;
+        return true;
+    };
+
+    CardRows rows;
+    rows.badge = fits (badgeHeight);
+    rows.bar = fits (rowGap + barHeight);
+    rows.detail = fits (detailHeight);
+    return rows;
 }
 } // namespace
 
@@ -180,9 +219,11 @@
         const float iw = std::max (r.getWidth() - 22.0f, 0.0f);
         float y = r.getY() + 9.0f;
         float left = std::max (r.getHeight() - 18.0f, 0.0f);
-        // Cuts rows off the top of the inner area and never hands out more than is left, so on a
-        // low card the later rows shrink to nothing. The rows use 69 px and the badge 20, which
-        // fit in full from a component height of 111 px.
+        const auto rows = rowsFor (left);
+        const auto [badgeText, badgeColour] = badgeFor (c, measured);
+        // Cuts rows off the top of the inner area and never hands out more than is left. The rows
+        // chosen by rowsFor fit in full; only the name, its gap and the value can shrink, below a
+        // component height of 68 px.
         auto take = [&] (float h)
         {
             const float t = std::min (h, left);
@@ -194,7 +235,7 @@
 
         // Name and distance.
         {
-            const auto row = take (16.0f);
+            const auto row = take (nameHeight);
             g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
             g.setFont (juce::Font (12.5f));
             g.drawText (c.name, row.withWidth (std::max (iw - 52.0f, 0.0f)), juce::Justification::centredLeft, true);
@@ -203,22 +244,29 @@
             const float dw = std::min (iw, 52.0f);
             g.drawText (c.distanceText, row.withLeft (row.getRight() - dw), juce::Justification::centredRight, true);
         }
-        take (4.0f);
-        {
-            const auto row = take (26.0f);
-            g.setColour (juce::Colour (c.state < 2 ? VYRLookAndFeel::mutedText : (c.hidden ? VYRLookAndFeel::secondaryText : VYRLookAndFeel::mainText)));
+        take (rowGap);
+        {
+            const auto row = take (valueHeight);
+            // Without the badge, the value takes the badge's colour, so the state can still be
+            // told.
+            if (! rows.badge)
+                g.setColour (juce::Colour (badgeColour));
+            else
+                g.setColour (juce::Colour (c.state < 2 ? VYRLookAndFeel::mutedText : (c.hidden ? VYRLookAndFeel::secondaryText : VYRLookAndFeel::mainText)));
             g.setFont (monoFont (20.0f, juce::Font::bold));
             g.drawFittedText (c.valueText, row.toNearestInt(), juce::Justification::centredLeft, 1, 1.0f);
         }
-        {
-            const auto row = take (16.0f);
+        if (rows.detail)
+        {
+            const auto row = take (detailHeight);
             g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
             g.setFont (monoFont (11.0f));
             g.drawText (c.detailText, row, juce::Justification::centredLeft, true);
         }
-        take (4.0f);
-        {
-            const auto bar = take (3.0f);
+        if (rows.bar)
+        {
+            take (rowGap);
+            const auto bar = take (barHeight);
             g.setColour (juce::Colour (VYRLookAndFeel::sliderTrack));
             g.fillRoundedRectangle (bar, 1.5f);
             // The measured card shows the sweep's progress. Otherwise the bar is full for any
@@ -239,31 +287,31 @@
         }
 
         // Badge and output, in the last 20 px of the inner area.
-        const float bottomH = std::min (left, 20.0f);
-        // y + left is the bottom of the inner area, so the badge row stays at the bottom edge
-        // however tall the card is.
-        const juce::Rectangle<float> bottom (x0, y + left - bottomH, iw, bottomH);
-        const auto [badgeText, badgeColour] = badgeFor (c, measured);
-        const juce::Font badgeFont (11.0f, juce::Font::bold);
-        const float bw = badgeFont.getStringWidthFloat (badgeText) + 16.0f;
-        // A badge wider than the inner area is centred and sticks out equally on both sides.
-        const float bx = bw > iw ? x0 + (iw - bw) * 0.5f : x0;
-        const juce::Rectangle<float> badge (bx, bottom.getCentreY() - 9.5f, bw, 19.0f);
-        g.setColour (juce::Colour (badgeColour).withAlpha ((juce::uint8) 0x26));
-        g.fillRoundedRectangle (badge, 9.5f);
-        g.setColour (juce::Colour (badgeColour));
-        g.setFont (badgeFont);
-        g.drawText (badgeText, badge, juce::Justification::centred, false);
-
-        const float outLeft = badge.getRight();
-        // The output text gets only the space right of the badge and is skipped when there is
-        // none.
-        if (bottom.getRight() > outLeft)
-        {
-            g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
-            g.setFont (monoFont (10.5f));
-            g.drawText (c.outputText, juce::Rectangle<float> (outLeft, bottom.getY(), bottom.getRight() - outLeft, bottomH),
-                        juce::Justification::centredRight, true);
+        if (rows.badge)
+        {
+            // y + left is the bottom of the inner area, so the badge row stays at the bottom edge
+            // however tall the card is.
+            const juce::Rectangle<float> bottom (x0, y + left - badgeHeight, iw, badgeHeight);
+            const juce::Font badgeFont (11.0f, juce::Font::bold);
+            const float bw = badgeFont.getStringWidthFloat (badgeText) + 16.0f;
+            // A badge wider than the inner area is centred and sticks out equally on both sides.
+            const float bx = bw > iw ? x0 + (iw - bw) * 0.5f : x0;
+            const juce::Rectangle<float> badge (bx, bottom.getCentreY() - 9.5f, bw, 19.0f);
+            g.setColour (juce::Colour (badgeColour).withAlpha ((juce::uint8) 0x26));
+            g.fillRoundedRectangle (badge, 9.5f);
+            g.setColour (juce::Colour (badgeColour));
+            g.setFont (badgeFont);
+            g.drawText (badgeText, badge, juce::Justification::centred, false);
+
+            const float outLeft = badge.getRight();
+            // The output text gets only the space right of the badge and is skipped when there is
+            // none.
+            if (bottom.getRight() > outLeft)
+            {
+                g.setColour (juce::Colour (VYRLookAndFeel::mutedText));
+                g.setFont (monoFont (10.5f));
+                g.drawText (c.outputText, bottom.withLeft (outLeft), juce::Justification::centredRight, true);
+            }
         }
     }
 }
